The shell factory's name table can hold two rows for the same package name, differing at most in letter case. The first row wins, and the later one is dead without any sign of it: the screen silently gets the wrong handler, and nothing in the build or the log points at the table.

A repeated name in the game's own table should stop the build. A table installed through `SetNameTable` should still be accepted, but each row that can never be chosen should be logged with the row that hides it. Lookup results and the existing messages stay as they are.

`CreatePackageHandler` walks the current table from the front, skips rows without a name, and stops at the first row whose name equals the requested one under `strcasecmp`. From then on the function either creates a handler from that row or returns null because the row has no creation function. In both cases the loop is over, so a second row with the same name has no way to be used.

That rule is deliberate, and the header promises it: the first entry that matches decides. The weakness is that nobody is told when a table contains a row that the rule makes useless. Adding a row for a name that already exists further up compiles, runs and logs a normal creation message, while the handler comes from the older row.

Take a table whose row 0 is `"Shell.fng"` with one creation function and whose row 1 is `"shell.fng"` with another. Today `SetNameTable` stores the view and says nothing. A lookup of "SHELL.FNG" reaches row 0, creates its handler and logs the creation under the caller's spelling. Row 1 is never consulted, and the log looks the same as it would for a correct table.

The two kinds of table call for different answers. The game's table is fixed at build time, so a repeat there is a plain mistake and the compiler can refuse it. A table handed to `SetNameTable` is only known at run time, and a test may repeat a name on purpose to pin down that the first row wins. Rejecting such a table would change what callers get today, so I accept it as before and only report the dead rows.

The check has to use exactly the rule that the lookup uses, or it could pass a table in which the lookup still hides a row. I therefore move the search into one function, `find_row`, which returns the index of the first row with the given name, or the size of the table when there is none. A row is hidden precisely when it has a name and `find_row` for that name returns a different index. `next_hidden_row` is that sentence written as a loop.

The compile-time half rules out `strcasecmp`, because it is not `constexpr`. I could keep it for the lookup and write a second comparison for the check, but then there would be two definitions of equal names to keep in step. I prefer one small `same_name` that folds A to Z and compares everything else as it stands. For ASCII names this gives the same answers as `strcasecmp`, and the package names that I know of are plain ASCII. It also makes the comparison independent of the process locale.

`same_name` advances while both strings have characters left and returns false at the first folded difference. When the loop ends, at least one string is at its terminator, so comparing the two current characters is true only when both have ended. "Audio.fng" against "Audio_overlay.fng" differs at the sixth character, '.' against '_'. A name that is a strict prefix of another fails at the final comparison.

For the static check the array has to be readable in a constant expression, so `kShellFactoryTable` becomes `constexpr`. Its rows hold string literals, function addresses and `PVX_SOURCE_ID`, which points into a static `constexpr` array, so all of them qualify. The `static_assert` compares `next_hidden_row` with the number of rows. Compilers usually print the evaluated operands of a failed comparison, so the number of the offending row probably shows up in the error as well.

I do not extend the build check to rows without a creation function. The lookup defines what such a row means: the match counts and the result is null. Testing function addresses against null inside constant expressions is also something that some compilers refuse under sanitizer options, and a check on names alone avoids that risk.

Rows with a null name need care. The comment in `SetNameTable` recommends a single nameless row as the way to install a table that matches nothing, so that row must not be reported. `find_row` passes over nameless rows, and `next_hidden_row` does not consider them hidden. A table with several nameless rows stays silent too, since those rows have no name to repeat.

`SetNameTable` installs the table first and reports afterwards. For the example above, the new line reads "**SHELLFACTORY: Row 1 (shell.fng) is never used, row 0 (Shell.fng) has the same name." Both spellings appear, because a difference in case is the likeliest reason for overlooking the repeat. With three rows of one name, rows 1 and 2 each get a line, and both lines name row 0, since that is the row the lookup picks. An empty span still restores the game's table, and the loop has nothing to visit.

The check is quadratic in the number of rows. It runs once per installed table, and it compares short strings that mostly differ within the first few characters, so I see no reason for a sorted index. Inside the compiler the cost should also stay well below the usual evaluation limits for a table of little more than a hundred rows.

`CreatePackageHandler` becomes flatter: null name out first, then the search, then the unknown name with its existing message, and finally the creation from the chosen row. The allocation tag is still in force around `entry.create()` and still falls back to "ShellFactory". The creation message still appears only when a handler was made. A lookup of "mphud.fng" still passes over "HUD.fng" and selects "MPHUD.fng". The shell manager, which calls this for each package it is told about, gets the same handlers as before.

A test should install a table with the same name in two spellings, look the name up and see that the first row's handler comes back, and check the report if the tests have a way to capture debug output. It should also cover three equal names, a nameless row that stays unreported, and the switch back with `SetNameTable({})`. The build itself covers the game's table: temporarily repeating one of its rows has to break the compile.

@@ -16,7 +16,8 @@
 #include "source/system/debugmsg.h"
 #include "source/tl/pvx_memory.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace shell_factory {
 
@@ -34,13 +35,52 @@
     return new Handler;
 }
 
+// Lower case for the letters A to Z, any other character as it is. Package names are plain ASCII,
+// so the result does not depend on the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two package names are equal, ignoring case. `strcasecmp` cannot run in the compiler, and
+// the check of the game's table below has to. Neither name may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (fold_case(*a) != fold_case(*b)) return false;
+    // At least one name has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// The first row with the given name (not null), or `table.size()` when there is none. This is the
+// one rule by which a name picks its row: the lookup and the check for hidden rows both use it.
+constexpr std::size_t find_row(std::span<const ShellFactoryEntry> table, const char* name) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // A row without a name matches nothing. Names compare whole: for "mphud.fng" the row
+        // "HUD.fng" is passed over, then "MPHUD.fng" matches. A shared beginning is not enough, so
+        // "Audio.fng" passes "Audio_overlay.fng" and stops at its own row.
+        const char* rowName = table[row].name;
+        if (rowName && same_name(rowName, name)) return row;
+    }
+    return table.size();
+}
+
+// The first row from `start` on that no lookup can reach because an earlier row has its name, or
+// `table.size()` when there is none. A row without a name is not counted: it repeats nothing.
+constexpr std::size_t next_hidden_row(std::span<const ShellFactoryEntry> table, std::size_t start) {
+    for (std::size_t row = start; row < table.size(); ++row) {
+        const char* name = table[row].name;
+        if (name && find_row(table, name) != row) return row;
+    }
+    return table.size();
+}
+
 } // namespace shell_factory
 
 namespace {
 
 // Each entry's allocation id names its line here, so a handler in the heap's report says which
 // package asked for it.
-const ShellFactoryEntry kShellFactoryTable[] = {
+// The table is `constexpr` so that the check after it can read the names during the build.
+constexpr ShellFactoryEntry kShellFactoryTable[] = {
     {"Single_Multiplayer_selection.fng", shell_factory::Make<PackageHandlerMain>, PVX_SOURCE_ID},
     {"Shell.fng", shell_factory::Make<PackageHandlerMain>, PVX_SOURCE_ID},
     {"MainMenuWarning.fng", shell_factory::Make<PackageHandlerMain>, PVX_SOURCE_ID},
@@ -164,6 +204,12 @@
     {"OnlineLauncher.fng", shell_factory::Make<HandlerOnlineNetConfWarning>, PVX_SOURCE_ID},
 };
 
+// The first row of a name decides, so a second one would be dead and its screen would get the
+// other row's handler. The left side of the comparison is the number of the offending row, counted
+// from 0.
+static_assert(shell_factory::next_hidden_row(kShellFactoryTable, 0) == std::size(kShellFactoryTable),
+              "a package name stands twice in the shell factory's table (case is ignored)");
+
 } // namespace
 
 // A const object at namespace scope would have internal linkage; the `extern` declaration in the
@@ -187,43 +233,51 @@
 // Only the view is stored, so the caller's array, and the strings its rows point to, must stay
 // alive until another table is installed. A test with a local array has to put the game's table
 // back before that array goes out of scope.
+//
+// A table that repeats a name is installed like any other, and the first row of the name decides.
+// Each later row of that name is logged, since no lookup can reach it.
 void ShellFactory::SetNameTable(std::span<const ShellFactoryEntry> table) {
     // Because empty means "restore", a table that matches nothing cannot be installed as an empty
     // span. One row with a null name does that job: the span has length 1 and is kept, and the
     // search passes over the row.
     shell_factory::current_table() = table.empty() ? g_ShellFactoryTable : table;
+
+    // An empty span has no rows to report; the game's table was checked by the build. Both
+    // spellings are shown because the two names may differ in case.
+    for (std::size_t row = shell_factory::next_hidden_row(table, 0); row < table.size();
+         row = shell_factory::next_hidden_row(table, row + 1)) {
+        const std::size_t first = shell_factory::find_row(table, table[row].name);
+        DebugMsg("**SHELLFACTORY: Row %d (%s) is never used, row %d (%s) has the same name.\n",
+                 static_cast<int>(row), table[row].name, static_cast<int>(first), table[first].name);
+    }
 }
 
 PackageHandler* ShellFactory::CreatePackageHandler(const char* name) {
-    // `strcasecmp` and the `%s` of the messages below both need a real string, so null leaves
-    // before either is reached.
+    // The search and the `%s` of the messages below both need a real string, so null leaves before
+    // either is reached.
     if (!name) return nullptr;
-    for (const ShellFactoryEntry& entry : shell_factory::current_table()) {
-        // The null test comes first because `strcasecmp` may not be given a row without a name. It
-        // yields 0 for equal names: for "mphud.fng" the row "HUD.fng" gives non-zero and is passed
-        // over, then "MPHUD.fng" gives 0 and picks `HandlerHUDPreferences`. A shared beginning is
-        // not enough, so "Audio.fng" passes "Audio_overlay.fng" and stops at its own row.
-        if (!entry.name || strcasecmp(entry.name, name) != 0) continue;
-        PackageHandler* handler = nullptr;
-        // A row may name a package and give no creation function. The match still counts:
-        // `handler` stays null, the return below ends the search, and a later row of the same name
-        // is not tried.
-        if (entry.create) {
-            // The tag has to be in force before `create` runs, so that the object and whatever its
-            // constructor allocates fall inside it. The scope ends with this block, so later
-            // allocations do not go under this screen's tag. A row that leaves `tag` out has null
-            // from the struct's default and takes the fallback.
-            PvxAllocIdScope tag(entry.tag ? entry.tag : "ShellFactory");
-            handler = entry.create();
-        }
-        // The text shows the caller's spelling, not the row's, so a lookup of "shell.fng" is
-        // logged in lower case. A row without a creation function made nothing and is not
-        // reported.
-        if (handler) DebugMsg("**SHELLFACTORY: Creating handler for package %s\n", name);
-        return handler;
-    }
-    DebugMsg("**SHELLFACTORY: Coudln't find handler for package %s.\n", name);
-    return nullptr;
+    const std::span<const ShellFactoryEntry> table = shell_factory::current_table();
+    const std::size_t row = shell_factory::find_row(table, name);
+    if (row == table.size()) {
+        DebugMsg("**SHELLFACTORY: Coudln't find handler for package %s.\n", name);
+        return nullptr;
+    }
+    const ShellFactoryEntry& entry = table[row];
+    PackageHandler* handler = nullptr;
+    // A row may name a package and give no creation function. The match still counts: `handler`
+    // stays null, and a later row of the same name is not tried.
+    if (entry.create) {
+        // The tag has to be in force before `create` runs, so that the object and whatever its
+        // constructor allocates fall inside it. The scope ends with this block, so later
+        // allocations do not go under this screen's tag. A row that leaves `tag` out has null from
+        // the struct's default and takes the fallback.
+        PvxAllocIdScope tag(entry.tag ? entry.tag : "ShellFactory");
+        handler = entry.create();
+    }
+    // The text shows the caller's spelling, not the row's, so a lookup of "shell.fng" is logged in
+    // lower case. A row without a creation function made nothing and is not reported.
+    if (handler) DebugMsg("**SHELLFACTORY: Creating handler for package %s\n", name);
+    return handler;
 }
 
 // The header only forward declares `PackageHandler`. The delete belongs in this file, which
